Renaming a team or player during a match loses their score in the places that find it by name, so an export can show 0 for someone who has points. Keep the score with the new name, unless either name is blank or another team or player still uses the old one.

When a rename arrives, the present code writes `event.newText` into `team.name` or into the matching element of `team.players`, and it does nothing to the score entries. The score entries hold their own copy of the name. A player's score is found by name in the players' list, and on the leader board a team's score comes from the row that carries the team's name. After a rename the two copies differ, the lookup finds no match, and it falls back to "0". The exports and the score sheet both print these values, so the error ends up in what people keep.

I want to update the stored names at the moment of the rename, because the old and the new name are both at hand there. Making the lookups tolerant of former names would mean searching a history of names. I take the old name from the team itself rather than from `event.oldText`, since the team's name is what the lookup uses until then. A team name only concerns `LeaderRow` entries and a player name only `PlayerList` entries, so a player who shares a team's name does not disturb that team's row.

Suppose player "Kim" has the `PlayerList` text " 15" and is renamed to "Kimberly". Today `playerScore("Kimberly")` gives "0"; with the change it gives " 15". If two players are called "Kim" and one of them is renamed, the entry does not say whose it is. I leave it alone, so the remaining "Kim" keeps " 15" and the renamed player still reads "0", as today. The check for a remaining user of the name has to run after the new name is stored, otherwise the renamed player would count as that user. Blank names are skipped too, because a cleared name would otherwise hand its score to every unnamed player.

Tests should pin down a player rename, a team rename on the leader board, the shared name and the blank name. A later score change probably brings its own name with it, so it still has to be checked that the score windows show the new name by then. Renaming someone to a name that already has an entry leaves two entries with that name, which is the same ambiguity that equal names have today.

@@ -22,6 +22,27 @@
 
 double msBetween(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / kNsPerMs;
+}
+
+// Carries a rename, already made in `teams`, over to the holder's score entries, which are looked
+// up by name. A blank name, or an old name that another team or player still has, does not tell
+// whose score it is, so the entries then stay as they are.
+void carryRename(QMap<QPair<int, int>, ScoreEntry>& scores, const QVector<Team>& teams,
+                 model::ScoreHolder holder, const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) {
+        return;
+    }
+    const bool teamName = holder == model::ScoreHolder::LeaderRow;
+    for (const Team& team : teams) {
+        if (teamName ? team.name == from : team.players.contains(from)) {
+            return;
+        }
+    }
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (it.key().first == static_cast<int>(holder) && it->name == from) {
+            it->name = to;
+        }
+    }
 }
 
 // The key pairs the holder's enum value with the index, so the same index under two holders gives
@@ -159,9 +180,13 @@
             continue;
         }
         if (entry == 0) {
+            const QString old = team.name;
             team.name = event.newText;
+            carryRename(scores_, teams_, model::ScoreHolder::LeaderRow, old, event.newText);
         } else if (entry - 1 < team.players.size()) {
+            const QString old = team.players[entry - 1];
             team.players[entry - 1] = event.newText;
+            carryRename(scores_, teams_, model::ScoreHolder::PlayerList, old, event.newText);
         }
     }
 }
